When a tree file is truncated or malformed, Tree_Read raises Tree_Format_Error but leaves the Standard entities half replaced: some values come from the file and the rest are from before the call. Anything that goes on after the error then works with a mixed set. A failed Tree_Read should leave the entity table and the listed variables as they were. Successful reads and the file layout must not change.

Tree_Read currently stores straight into the live variables. Tree_Read_Data gets the address of Standard_Entity, and the loop then assigns each result of Tree_Read_Int through its pointer in Section_Variables. Both calls can raise Tree_IO::Tree_Format_Error, because Tree_IO raises it for every malformed or truncated file. The exception can therefore leave Tree_Read at any item, and whatever was stored before that item stays changed.

Take a stream whose data block is complete but which ends after two of the integers that follow. Suppose Standard_Package_Node and Last_Standard_Node_Id, the first two variables of the section, hold 10 and 900 before the call, and the file carries 12 and 950. Today the third Tree_Read_Int raises, and the program is left with the table from the file, with 12 and 950, and with the old value in every later variable. The node ids then refer to two different trees. With the new code the same stream raises the same exception, but the table is untouched and the two variables still hold 10 and 900. A complete stream ends with 12 and 950 in both versions.

The fix is to separate reading from storing. Tree_Read first brings the whole section into two local arrays, one shaped like Standard_Entity and one with an element for each pointer in Section_Variables. Only when the last integer has arrived does it copy them to the live variables. The copying moves plain 32-bit integers and cannot raise, so the function can no longer stop between two stores. The alternative is to save the old values first and put them back in a catch block. That needs the same amount of storage plus a handler that rethrows, and the live variables would still pass through the mixed state, so I prefer the local arrays. Resetting everything to Empty on failure would be simpler still, but it would discard a valid set of entities that was there before the call.

The stream must be consumed exactly as before: one data block of the same byte length, then one integer per listed variable. I take the block length from the local table, which has the same element type and count as Standard_Entity, and the number of integers from std::size(Section_Variables), so a longer list needs no second count. Tree_Write is not involved. The local arrays add well under a kilobyte of stack. The comment above Tree_Read says that the array is overwritten and then each variable in turn, so it has to describe the new order.

A test should set the table and the variables to known values and then read a section cut off inside the data block, one cut off between the integers, and one whose block has the wrong length. Each must raise Tree_Format_Error and leave all the values as they were. A plain round trip should still restore everything that was written, while Standard_A_Char and Any_Modular, which are not part of the section, keep their values.

@@ -4,12 +4,15 @@
  * saves and restores them as one section of the tree file. Tree_Write and Tree_Read walk the same
  * two parts in the same order: first the whole Standard_Entity array as one data block, then each
  * variable in Section_Variables as one integer. A file read back therefore leaves every listed
- * variable as it was written.
+ * variable as it was written. A read that fails part way, on a malformed or truncated file,
+ * changes none of them.
  */
 #include "tree/standard_entities.h"
 
 #include "driver/tree_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Standard_Entities {
@@ -98,12 +101,22 @@
     Tree_IO::Tree_Write_Int(*V);
 }
 
-// Must read in exactly Tree_Write's order: the whole array is overwritten, then each listed
-// variable in turn; variables outside the list keep what they held before the read.
+// Must read in exactly Tree_Write's order: the whole array, then each listed variable in turn.
+// The section is first read into local copies, since every read may raise Tree_Format_Error; the
+// array and the variables are set only once all of it has arrived, so a failed read leaves them
+// as they were. Variables outside the list keep what they held before the read.
 void Tree_Read() {
-  Tree_IO::Tree_Read_Data(Standard_Entity, sizeof Standard_Entity);
-  for (Node_Id *V : Section_Variables)
-    *V = Tree_IO::Tree_Read_Int();
+  Entity_Id Read_Entities[Standard_Entity_Count];
+  Node_Id Read_Variables[std::size(Section_Variables)];
+
+  Tree_IO::Tree_Read_Data(Read_Entities, sizeof Read_Entities);
+  for (Node_Id &Value : Read_Variables)
+    Value = Tree_IO::Tree_Read_Int();
+
+  // Nothing below can fail.
+  std::copy(std::begin(Read_Entities), std::end(Read_Entities), std::begin(Standard_Entity));
+  for (std::size_t I = 0; I < std::size(Section_Variables); ++I)
+    *Section_Variables[I] = Read_Variables[I];
 }
 
 } // namespace Standard_Entities
